Several portrait output tests check less than their names and comments promise. The test that portraits come from the composite in every view generates in the foreground view alone and compares only two of the four images. After the overwrite question is answered no, "save all types" is checked for one of the three files that must not appear, and the half-body save is not checked for leaving the existing files alone. Nothing checks that a missing folder stays missing. Regressions there would go unnoticed, so please make the tests verify these promises against the program as it stands.

The weakness is in the tests, not in the maker. In four places a test name or comment states a rule and the assertions cover only part of it, so a regression in the remaining part would still give a green run. I want the assertions to reach as far as the stated rules, without loosening any existing check and without expecting anything beyond the documented behaviour of `PortraitMaker`.

The clearest case is `GenerateUsesTheCompositeInEveryView`. It switches to `LayerView::Foreground`, calls `Generate()` once, and compares `halfBody` and `smallHead`. If `Generate()` took its pixels from the working view only while the background view is shown, the present test would pass, because it never generates in that view. A `microHead` or `mediumHead` cut from the wrong picture would pass too. The test should go through the foreground, background, alpha and normal views and compare all four images in each of them. I compute the expected images once, before the loop: `ShowView` rebuilds the working view from the layers and does not alter them, so one expected set is valid throughout. It also means that a view switch which damaged a layer would show up as a mismatch.

The last assertion of that test needs care inside a loop. It requires the half-body to differ from the working view cut at 0,0, which proves that the comparison can tell the two sources apart. In the foreground and background views a checker is blended in, and the alpha view is grey, so with random layers the difference holds. The normal view shows the composite itself and the half-body frame sits at the origin, so there the two pictures are the same and the assertion would fail. I therefore keep it for the other three views and skip it for `LayerView::Normal`. The view's number goes into a `SCOPED_TRACE`, so that a failure says which view it belongs to.

In `OneOverwriteQuestionForTheSet` only `hero_4.TGA` exists beforehand. With `answer` false, the present lines check that `hero_3.TGA` is absent and that `hero_4.TGA` still has 3 bytes. Suppose a declined save still wrote `hero_2.TGA` and `hero_1.TGA`: both present checks would hold and the test would pass. When all three other names are checked against `answer`, that same run fails for `hero_2.TGA` and `hero_1.TGA`. With `answer` true, the same loop requires all three files to exist, so the yes case becomes stricter as well.

The missing folder case has a comment saying that the folder is not created, but only `failedFiles` is compared. A save that created `gone` and then still failed to write the file would satisfy that comparison. Checking that `gone` does not exist turns the comment into an assertion.

In `HalfBodyTakesTheFilterExtension` the second save is declined, and the test looks at `declined` and the question count. It never looks at the disk, so a save that reported the no and wrote anyway would pass. I read the bytes of `hero.JPG` and of its alpha side file before the second save and compare them afterwards. Both files matter, because the alpha is saved separately and could be overwritten on its own.

That byte comparison is only convincing if a wrongful save would produce different bytes. Saving the same picture twice could give equal files, and relying on some varying detail of the JPEG encoder would tie the test to something it is not about. Opening a different random picture before the declined save settles this: the colours and the alpha both differ, so an overwrite of either file changes its contents. The new picture is also 400 by 600, so nothing else about the save differs.

I considered a separate test for each gap, but every one of them needs the setup that the existing test already builds, and the promise is written right there. I compare file contents with `EXPECT_TRUE` on equality, as is done for pictures, because a failed `EXPECT_EQ` on whole files would try to print byte vectors that help nobody.

@@ -115,18 +115,26 @@
     maker.Paste(RandomLayer(400, 600, PixelFormat::Bgra32, 6), {});
     maker.ShowView(LayerView::Alpha);
     maker.Paste(RandomGrey(400, 600, 7), [] { return true; });
-    // The foreground view shows a checker where the background would be, so it is the view to
-    // catch portraits cut from the screen picture by mistake.
-    maker.ShowView(LayerView::Foreground);
+    // Showing a view changes no layer, so one set of expected images serves all four views.
     const PortraitImages expected =
         FromWholeComposite(maker.Background(), maker.Foreground(), maker.Alpha(), maker.Frames());
-    const PortraitImages made = maker.Generate();
-    EXPECT_TRUE(made.halfBody == expected.halfBody);
-    EXPECT_TRUE(made.smallHead == expected.smallHead);
-    // Shows that the comparison above means something: the half-body cut from the working view at
-    // 0,0 is a different picture.
-    EXPECT_FALSE(made.halfBody ==
-                 CropScale(maker.WorkingView(), 0, 0, 360, 512, 360, 512, PixelFormat::Bgra32));
+    for (LayerView view :
+         {LayerView::Foreground, LayerView::Background, LayerView::Alpha, LayerView::Normal}) {
+        SCOPED_TRACE(int(view));
+        maker.ShowView(view);
+        const PortraitImages made = maker.Generate();
+        EXPECT_TRUE(made.halfBody == expected.halfBody);
+        EXPECT_TRUE(made.mediumHead == expected.mediumHead);
+        EXPECT_TRUE(made.smallHead == expected.smallHead);
+        EXPECT_TRUE(made.microHead == expected.microHead);
+        // Shows that the comparisons above mean something: the half-body cut from the working
+        // view at 0,0 is a different picture, except in the normal view, which shows the
+        // composite itself.
+        if (view != LayerView::Normal) {
+            EXPECT_FALSE(made.halfBody == CropScale(maker.WorkingView(), 0, 0, 360, 512, 360, 512,
+                                                    PixelFormat::Bgra32));
+        }
+    }
 }
 
 TEST(SaveNames, ProposedName) {
@@ -229,8 +237,10 @@
             maker.SaveAllTypes(Path("hero.tga"), ".TGA", [&] { return ++asked, answer; });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(result.declined, !answer);
-        // A no holds for the whole set: hero_3 was not in the way and still must not be written.
-        EXPECT_EQ(Exists(Path("hero_3.TGA")), answer);
+        // A no holds for the whole set: these three were not in the way and still must not be
+        // written.
+        for (const char* name : {"hero_3.TGA", "hero_2.TGA", "hero_1.TGA"})
+            EXPECT_EQ(Exists(Path(name)), answer) << name;
         // The old content is 3 bytes long, so the size tells whether the file was left alone.
         EXPECT_EQ(testing::ReadBytes(Path("hero_4.TGA")).size() == 3, !answer);
     }
@@ -252,6 +262,7 @@
     // The missing folder is not created. The result names the file with the filter's extension, as
     // it would have been written.
     EXPECT_EQ(missingFolder.failedFiles, std::vector<std::string>{Path("gone/hero.PNG")});
+    EXPECT_FALSE(Exists(Path("gone")));
 }
 
 TEST_F(SavingPortraits, HalfBodyTakesTheFilterExtension) {
@@ -269,6 +280,10 @@
     EXPECT_EQ(read.Picture.Width(), 360);
     EXPECT_EQ(read.Picture.Height(), 512);
 
+    // Another picture is opened, so that a save in spite of the no would change the files' bytes.
+    const auto pictureBytes = testing::ReadBytes(Path("hero.JPG"));
+    const auto alphaBytes = testing::ReadBytes(AlphaSideFilePath(Path("hero.JPG")));
+    maker.OpenPicture(RandomLayer(400, 600, PixelFormat::Bgra32, 10), "/p/other.png", {0, 0});
     // The typed name is hero.png again, but the question has to go by hero.JPG, which the first
     // save left behind. It is asked once, and the no is reported as declined.
     const SaveResult again = maker.SaveHalfBody(Path("hero.png"), ".JPG", [&] {
@@ -276,6 +291,9 @@
         return false;
     });
     EXPECT_TRUE(again.declined);
+    // Both the picture and its alpha file stay as the first save wrote them.
+    EXPECT_TRUE(testing::ReadBytes(Path("hero.JPG")) == pictureBytes);
+    EXPECT_TRUE(testing::ReadBytes(AlphaSideFilePath(Path("hero.JPG"))) == alphaBytes);
     EXPECT_EQ(asked, 1);
 }
 
